The OBJ import benchmark trusts things that may have gone wrong. Any grid file over 1000000 bytes in the temporary directory is reused, so one interrupted run leaves a truncated file that makes every later run fail until someone deletes it. If the file cannot be created, the benchmark writes through a null handle. An import that fails inside the timed loop still counts towards throughput, and a failed memory measurement appears as a tiny negative peak_MB. An incomplete grid should be replaced, an unwritable one should skip the benchmark with an error, and failed imports or measurements should never look like results.

The most damaging problem is how gridObjPath decides that a file can be reused. It calls file_size on the shared name fw_mesh_bench_grid1M.obj and returns the path when the size exceeds 1000000 and ec is clear. The file is written directly under that same name, so a run that is killed halfway leaves something the next run will accept. The size test only proves that the writer got past the first megabyte.

Take a leftover of 40,000,000 bytes that stops among the face lines. Today 40000000 > 1000000 holds, so the path comes back at once. The untimed import then finds fewer than 1,002,528 triangles, and the benchmark skips itself with "wrong triangle count". Nothing repairs the file, so every later run on that machine ends the same way, and the message points at the importer when the data is at fault.

Raising the size threshold would not help much. The exact size depends on how %g prints about four million numbers, so a precise bound would be a magic number that has to be remeasured whenever the grid changes. The end of the file is a better witness. The faces are written last, and the last line is the second face of the last quad, whose indices follow from s_gridQuads alone.

With 708 quads a side, n is 709, so the last vertex l is 709 * 709 = 502681, k is 502680 and i is k - n = 501971. A whole file therefore ends with "f 501971/501971/501971 502681/502681/502681 502680/502680/502680" and a newline. I read exactly that many bytes from the end and compare them. The truncated example fails the comparison and is rewritten, while a complete grid from an earlier run passes and is reused as before.

This check also catches a changed s_gridQuads, because a different size gives different indices in the last line. It cannot notice a changed height function or number format, since those leave the faces alone. The comment that tells people to delete the leftover file therefore still has a purpose, but it has to say precisely when deletion is needed.

Checking the end is not enough when two runs overlap. The second process would find the first one's file incomplete, open it with "wb" and truncate it while the first is still writing. So I write under the shared name plus the process id and rename the result once it is finished. Both names are in the same directory, so the rename replaces the target in one step, and two simultaneous runs simply install equivalent grids one after the other. The cost is that a killed run leaves its own partial file in the temporary directory, which wastes disk space but is never picked up as a grid.

Failure to write has no path of its own today. The result of fopen goes straight to fprintf, so a read-only directory means undefined behaviour, most likely a crash, and a full disk goes unnoticed because the result of fclose is ignored. I test the handle, then check ferror and the result of fclose, because buffered data may only fail when it is flushed. If either reports an error, or the rename fails, the partial file is deleted. The lookup of the temporary directory takes an error code too, so a bad directory setting ends in the same place instead of throwing.

The function needs a way to report this, and the empty string is the natural one, because the static path already uses empty to mean "not decided yet". I therefore assign path only once a usable file exists, where today it is set before anything has been checked. The benchmark asks for the path first and skips with "cannot write the grid file" when it is empty. That also keeps the cost of creating the file out of the timed loop, which the untimed import used to take care of.

The timed loop has a gap of its own. The triangle count is checked after the untimed import but not after the timed ones, yet SetBytesProcessed multiplies every iteration by the full file size. If an import inside the loop returned 0 triangles early, it would be credited with the whole file and would raise the reported throughput. An integer comparison per iteration costs nothing next to a million-triangle import, so I check there and skip with an error. I return from inside the loop, because the benchmark library requires the caller to leave a range-based loop after SkipWithError.

The memory figure goes wrong more quietly. childPeakBytes returns -1 when the pipe cannot be made or the read comes up short, and the caller divides by 1048576.0 without looking. A failure therefore shows up as peak_MB of roughly -0.00000095, which a reader could easily take for zero growth. When fork fails, pid is -1, and the function goes on to waitpid(-1), which waits for any child at all instead of a specific one.

I return NaN from each of those failure cases. It survives the division and prints as nan, so it cannot be mistaken for a measurement. Leaving the counter out would be the alternative, but then the two importers could report different sets of counters, which is awkward for tabular output. Skipping the whole benchmark would be too harsh, because the timings are already valid by then. A failed fork now closes both pipe ends and returns before any waiting.

The child must also be able to say that its import failed. Today work returns nothing, so a child whose import produced no mesh would still send a small and flattering peak. With work returning a bool, the child exits without writing when it gets false. The parent has closed its own write end, so the read hits end of file and the result becomes NaN through the check that already covers a child that dies early.

The expected triangle count is now needed in three places: after the untimed import, in the loop and in the child. I give it one name next to s_gridQuads instead of repeating the product. The existing "wrong triangle count" text stays as it is, and the loop gets its own wording so that the two cases can be told apart.

There is no unit test around this, so I would check it by hand. Cutting the grid file short should lead to a fresh file and a normal run, and a complete file should keep its modification time. Pointing the temporary directory at a read-only or missing location should skip both benchmarks with the new message. Making the child's work return false should give peak_MB as nan while the timings stay in place.

@@ -26,22 +26,55 @@
 // through a function pointer. The memory figure comes from one more import in a forked child,
 // after the timed loop.
 const int s_gridQuads = 708;    // 2 x 708^2 = 1,002,528 triangles
-
-// A height-field grid written once per machine into the temporary directory.
+const int s_gridTriangles = 2 * s_gridQuads * s_gridQuads;
+
+// The line that ends a whole grid file: the second face of the last quad. Its indices depend on
+// the grid size, so it also tells grids of different sizes apart.
+std::string lastGridLine(void)
+{
+    const int n = s_gridQuads + 1;
+    const int l = n * n, k = l - 1, i = k - n;
+    char line[128];
+    snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, l, l, l, k, k, k);
+    return line;
+}
+
+// Whether the file at path is a grid of the current size that was written to its end.
+bool isWholeGrid(const std::string& path)
+{
+    const std::string expected = lastGridLine();
+    std::string tail(expected.size(), '\0');
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool gotTail = fseek(f, -(long)tail.size(), SEEK_END) == 0 && fread(&tail[0], 1, tail.size(), f) == tail.size();
+    fclose(f);
+    return gotTail && tail == expected;
+}
+
+// A height-field grid written once per machine into the temporary directory. Returns the empty
+// string when the file can be neither reused nor written; the next call then tries again.
 const std::string& gridObjPath(void)
 {
     static std::string path;
     if (!path.empty())
         return path;
-    path = (std::filesystem::temp_directory_path() / "fw_mesh_bench_grid1M.obj").string();
     std::error_code ec;
-    // On failure file_size returns the largest unsigned value, which passes the size test, so ec
-    // must be tested too. A leftover file is accepted by size alone: delete it after changing the
-    // grid or the format.
-    if (std::filesystem::file_size(path, ec) > 1000000 && !ec)
-        return path;
-
-    FILE* f = fopen(path.c_str(), "wb");
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return path;
+    const std::string target = (dir / "fw_mesh_bench_grid1M.obj").string();
+    // A leftover file is accepted by its last line, which proves the grid size and that the writer
+    // got to the end. Delete the file after changing the height function or the number format.
+    if (isWholeGrid(target))
+        return path = target;
+
+    // The lines go to a name of this process's own and the finished file is renamed, so another
+    // run does not find a half-written grid under the shared name.
+    const std::string partial = target + "." + std::to_string(getpid());
+    FILE* f = fopen(partial.c_str(), "wb");
+    if (!f)
+        return path;
     const int n = s_gridQuads + 1;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
@@ -67,8 +100,18 @@
             fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, j, j, j, l, l, l);
             fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, l, l, l, k, k, k);
         }
-    fclose(f);
-    return path;
+    // Buffered lines may fail only when fclose flushes them, so both results count.
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    if (written)
+        std::filesystem::rename(partial, target, ec);
+    if (!written || ec)
+    {
+        std::filesystem::remove(partial, ec);
+        return path;
+    }
+    return path = target;
 }
 
 S64 fileBytes(void)
@@ -76,13 +119,20 @@
     return (S64)std::filesystem::file_size(gridObjPath());
 }
 
-// Peak resident growth (bytes) of running work once in a forked child.
-double childPeakBytes(const std::function<void()>& work)
+// Peak resident growth (bytes) of running work once in a forked child. NaN when the child cannot
+// be started, dies early, or work returns false.
+double childPeakBytes(const std::function<bool()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return NAN;
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return NAN;
+    }
     if (pid == 0)
     {
         long pages = 0, resident = 0;
@@ -94,7 +144,9 @@
         // The child starts with pages inherited from the parent, so this baseline is subtracted
         // from the peak.
         double before = (double)resident * sysconf(_SC_PAGESIZE);
-        work();
+        // Failed work sends no figure; the parent then reads end of file.
+        if (!work())
+            _exit(1);
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         double peak = (double)ru.ru_maxrss * 1024.0 - before;
@@ -107,9 +159,9 @@
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // read that blocks forever.
     close(fds[1]);
-    double peak = -1;
+    double peak = NAN;
     if (read(fds[0], &peak, sizeof(peak)) != sizeof(peak))
-        peak = -1;
+        peak = NAN;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return peak;
@@ -138,10 +190,16 @@
 
 void BM_WavefrontMesh_Import(benchmark::State& state, void (*import)(S32&, S32&))
 {
-    // This untimed import also creates the grid file, keeping that cost out of the loop.
+    // Asking for the path creates the grid file, keeping that cost out of the loop.
+    if (gridObjPath().empty())
+    {
+        state.SkipWithError("cannot write the grid file");
+        return;
+    }
+    // One untimed import shows that the importer reads the grid at all.
     S32 tris = 0, verts = 0;
     import(tris, verts);
-    if (tris != 2 * s_gridQuads * s_gridQuads)
+    if (tris != s_gridTriangles)
     {
         state.SkipWithError("wrong triangle count");
         return;
@@ -150,11 +208,18 @@
     {
         import(tris, verts);
         benchmark::DoNotOptimize(tris);
+        // A failed import must not be credited with the bytes of the whole file.
+        if (tris != s_gridTriangles)
+        {
+            state.SkipWithError("wrong triangle count in the timed loop");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
     state.counters["triangles"] = tris;
     state.counters["vertices"] = verts;
-    state.counters["peak_MB"] = childPeakBytes([&] { S32 t, v; import(t, v); }) / 1048576.0;
+    // Shown as nan when the measurement failed; the timings above stay valid.
+    state.counters["peak_MB"] = childPeakBytes([&] { S32 t, v; import(t, v); return t == s_gridTriangles; }) / 1048576.0;
 }
 
 } // namespace
